The Fibre Channel event log can hand out broken text. When an event message is too long for the record, GetEvents cuts it at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. GetEventText has the same problem with a record whose message fills the whole buffer without a NUL. The text should end at the last complete character, even if that makes it up to three bytes shorter. Messages that fit, and messages cut between characters, must stay as they are. Consumers of these strings need valid UTF-8.

GetEvents copies each stored message with event.message.copy(record.message, sizeof record.message - 1). The buffer in FcEventRecord is 48 bytes, so at most 47 bytes are copied and the last one stays NUL. That limit counts bytes, while a UTF-8 character can take up to four of them. If the 47th byte falls inside a character, the record ends with a lead byte and perhaps some continuation bytes, but without the rest of the character.

GetEventText passes the damage on. It reads the message up to the first NUL or the end of the buffer and appends it to the formatted head. The adapter event service calls GetEvents and then GetEventText on each record, so a stray byte from the first call reaches the final string. That string probably ends up in an indication, where a consumer expecting valid UTF-8 may reject or garble the whole text because of its last byte.

An example makes it concrete. Take a message of 46 ASCII letters followed by "é", which is the two bytes C3 A9, so 48 bytes in all. Today the record gets the 46 letters and a lone C3. With the change it gets just the 46 letters. With 45 letters followed by "€", the three bytes E2 82 AC, today's record ends in E2 82; the new one stops after the 45 letters.

GetEventText needs its own care, because it takes a record from its caller and already allows for a buffer with no NUL. In such a record all 48 bytes are text, and whoever filled it may have cut the message at the buffer's end. Records from GetEvents always keep a final NUL, so they do not get there, but the public method accepts any FcEventRecord. I therefore apply the same rule when strnlen returns the full buffer size, and leave terminated messages untouched, since a NUL before the end gives no sign of a cut at that point.

Both places need the same small decision: given text that ends at an arbitrary byte, how much of it consists of whole characters. I put that into one helper, wholeCharacters, which steps back over at most three continuation bytes, looks at the byte before them, and compares the number of continuation bytes found with the number that lead byte calls for. If some are missing, the length stops before the lead byte; otherwise it is the full length. Fixing only GetEventText would be simpler, but callers can also read the message straight from the record, and once the record is filled its own NUL hides the fact that a cut took place.

I don't want this to become a general UTF-8 validator. In GetEvents the helper runs only when the message is longer than 47 bytes, so a message that fits is copied byte for byte, whatever its encoding. A run of continuation bytes with no lead byte in reach is also left alone. The one visible effect on text in another encoding is that a cut message ending in a byte of C0 or above, or in such a byte followed by fewer continuation bytes than it calls for, loses those bytes, because they look like the start of a character. I accept that, as such a message has already lost its tail.

The boundaries deserve attention. An empty text returns length zero before any byte is read. A message of 45 letters plus "é" is exactly 47 bytes, is not cut, and keeps its last character. A cut that falls right after a complete "é" finds one continuation byte for a lead that needs one, and so keeps all 47 bytes. The largest loss is three bytes, when a four-byte character lacks only its last byte. The comments on both methods need to say this, and the one on GetEvents should speak of bytes, since it currently describes the limit as one character less than the buffer.

Tests should pin down cuts inside two-, three- and four-byte characters, a cut that lands between characters, a message of exactly 47 bytes, and a long ASCII message that still yields 47 bytes. For GetEventText, a hand-made record with all 48 bytes filled and a split character at the end should give text without the partial bytes, and the same record ending in a complete character should keep all 48.

@@ -92,6 +92,23 @@
     for (const auto& field : S::scsiStatsFields) out.*field.member = in.*field.member;
 }
 
+// Gives the length of `text` without a UTF-8 character that its end cuts short. For example,
+// "ab\xC3" gives 2, because the second byte of the last character is missing, and "ab\xC3\xA9"
+// gives 4. Bytes that do not look like a cut character are kept, so this validates nothing.
+std::size_t wholeCharacters(std::string_view text) {
+    // A character is a lead byte and up to three continuation bytes of the form 10xxxxxx.
+    std::size_t found = 0;
+    while (found < 3 && found < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - found]) & 0xC0) == 0x80) {
+        ++found;
+    }
+    if (found == text.size()) return text.size();
+    const std::size_t leadAt = text.size() - 1 - found;
+    const auto lead = static_cast<unsigned char>(text[leadAt]);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return found < needed ? leadAt : text.size();
+}
+
 // ---- adapters ----
 
 class PciDeviceImpl final : public S::PciDevice, detail::Tracked {
@@ -150,7 +167,8 @@
     // counters.
     S::FcPortStats GetFcPortStats() const override { return enter("GetFcPortStats", adapter_.name), adapter_.fcPortStats; }
     // Builds one record per stored event, in stored order. A message longer than the record's
-    // buffer minus one character is cut to fit.
+    // buffer minus one byte is cut to fit, before the UTF-8 character that the limit would split,
+    // if there is one.
     std::vector<S::FcEventRecord> GetEvents() const override {
         enter("GetEvents", adapter_.name);
         std::vector<S::FcEventRecord> records;
@@ -160,13 +178,19 @@
             record.time = event.time;
             record.eventId = event.eventId;
             record.severity = event.severity;
-            event.message.copy(record.message, sizeof record.message - 1);
+            std::string_view message = event.message;
+            if (message.size() > sizeof record.message - 1) {
+                message = message.substr(0, sizeof record.message - 1);
+                message = message.substr(0, wholeCharacters(message));
+            }
+            message.copy(record.message, message.size());
             records.push_back(record);
         }
         return records;
     }
     // Formats the time as UTC and the id as at least four hex digits. The message is read up to
-    // its first NUL or the end of its buffer, whichever comes first. For example, time 0, id 0x1a,
+    // its first NUL or the end of its buffer, whichever comes first. In a buffer with no NUL, a
+    // UTF-8 character that the buffer's end cuts short is left out. For example, time 0, id 0x1a,
     // severity 2 and message "link down" give "1970-01-01 00:00:00 event 0x001a severity 2: link
     // down".
     std::string GetEventText(const S::FcEventRecord& event) const override {
@@ -176,7 +200,10 @@
         gmtime_r(&seconds, &utc);
         char when[32];
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &utc);
-        const std::string message(event.message, strnlen(event.message, sizeof event.message));
+        std::size_t length = strnlen(event.message, sizeof event.message);
+        // With no NUL the text may have been cut where the buffer ends, inside a character.
+        if (length == sizeof event.message) length = wholeCharacters(std::string_view(event.message, length));
+        const std::string message(event.message, length);
         char head[96];
         std::snprintf(head, sizeof head, "%s event 0x%04x severity %u: ", when, event.eventId, event.severity);
         return head + message;
